When an Oscillate history window is rejected as discontinuous, the same qualification covers three different situations: quotes that do not advance in time, a pause between two quotes, and silence between the last quote and the decision anchor. The result gives at most the size of the largest gap, so a stalled feed looks like an old pause. A window rejected this way should state which situation applied, where the break lies relative to the anchor and, for gaps, how many exceeded the limit. The diagnostics should offer this for the primary and the short window. Scores, signals and qualifications must not change.

A window can be turned down as `discontinuous_recent_history` at two points in `analyse_window`. The first is the order check, which fires when a quote's `monotonic_timestamp` is not greater than the one before it. The second is the comparison of `largest_gap` with `allowed_gap`. Both write the same qualification text and return, so a reader of the result has to guess the cause.

The gap comparison itself mixes two situations. `largest_gap` starts as the silence between the last quote and `request.anchor`, and the loop then raises it with `std::max` for each pause between quotes. Only the size survives this. Whether the winning gap was the trailing silence or an internal pause is known inside the loop and then lost. The distinction matters to whoever diagnoses a refused direction, because trailing silence suggests a feed that had stopped by the decision, while an internal pause suggests an interruption that had already ended.

Take an allowed gap of 3 s and quotes one second apart. In the first case the last quote is 5 s before the anchor. In the second the quotes run up to the anchor, except that none arrives between 12 s and 7 s before it. Today both windows report `largest_observed_gap_seconds` as 5 and the same qualification, so these fields do not separate them. With the change, the first carries the cause `silence_before_anchor`, starting 5 s and ending 0 s before the anchor. The second carries `gap_between_quotes`, starting 12 s and ending 7 s before it. Both have a duration of 5 s and an excessive gap count of 1.

To locate the gap I replace the `std::max` in the loop with an explicit comparison that also remembers the index of the quote ending the largest gap. The value `points.size()` stands for the anchor, which is the right starting value because the trailing silence is the first candidate. The quote that starts the gap is always the one at the index before, and that element exists because an empty window never gets this far. A strict `>` leaves `largest_gap` with the same value as before. On a tie the trailing silence wins over an internal pause, and the earlier internal pause wins over a later one.

I also count the gaps above `allowed_gap`, because one long pause and a stream that keeps stalling are different problems even when their largest gaps are equal. The trailing silence is included in the count, since it is judged against the same limit. The comparison is the same strict one that rejects the window, so a gap exactly at the limit is not counted, and a window rejected here has a count of at least 1.

The order failure gets a record too, with the cause `unordered_quotes` and the positions of the first offending pair. Here the duration is zero for equal timestamps and negative for a backward step. For instance, a quote at 100.0 followed by one at 99.5 gives -0.5. I keep the sign instead of clamping it, because it tells a repeated timestamp from a backward one. This record has no gap count, as the gaps have not been measured at that point.

Splitting the qualification into three texts would be the shorter route, but it is the wrong one. The qualification of the primary window probably ends up as the failure reason that callers and tests compare, so new texts would change results that they rely on. A separate `discontinuity` record next to the qualification leaves that text alone. I express positions as seconds before the anchor instead of raw monotonic times, because a monotonic reading means little outside the process that took it.

The record exists only for a discontinuous window. A qualified window, or one rejected for its coverage, keeps the fields it has today, which keeps ordinary results unchanged and makes the key's presence meaningful. `get_oscillate_recent_price_history_trace` already lifts values such as the score and the signal into flat primary and short diagnostics, so I offer the record there as `primary_discontinuity` and `short_discontinuity`. A small helper reads it with `value_of` and skips a null, because `primary` is a const reference and indexing a missing key on a const JSON object is not allowed.

Nothing here feeds into a decision: the rejection conditions, the lost time added to `excess` and the early returns stay as they are. The extra work in the loop is one more comparison per quote, plus storing an index or raising the count when a comparison holds. It remains to be checked that whatever stores the diagnostics accepts additional keys, though a JSON object makes that probable.

Tests should pin down the two 5 s cases above with their causes and positions, a window with two pauses over the limit giving a count of 2, and equal and backward timestamps giving zero and negative durations. One more test should assert that a qualified window has no `discontinuity` key and that neither flat key appears in its diagnostics.

@@ -85,6 +85,25 @@
     return result;
 }
 
+// Where a discontinuous history breaks: the cause and the two times around the break, given as
+// seconds before the anchor because a raw monotonic time means nothing to a later reader. The
+// duration is zero or negative for quotes that do not advance in time.
+Json discontinuity_record(const char* cause, double from, double to, double anchor) {
+    Json record = Json::object();
+    record["cause"] = cause;
+    record["started_seconds_before_anchor"] = anchor - from;
+    record["ended_seconds_before_anchor"] = anchor - to;
+    record["duration_seconds"] = to - from;
+    return record;
+}
+
+// Copies a window's discontinuity record into the diagnostics under `key`. Only a window rejected
+// as discontinuous has one; for any other the key stays absent.
+void report_discontinuity(Json& diagnostics, const char* key, const Json& result) {
+    const Json& record = value_of(result, "discontinuity");
+    if (!record.is_null()) diagnostics[key] = record;
+}
+
 // One window's analysis: its result record and, once the quotes were analysed, the trace's
 // statistics (its "samples" still null) and the thinned quotes those samples are made from.
 struct WindowAnalysis {
@@ -141,6 +160,9 @@
         // Equal timestamps fail as well as backward ones. The later steps rely on this, since they
         // treat each difference as a positive gap.
         if (!(points[i].monotonic_timestamp > points[i - 1].monotonic_timestamp)) {
+            result["discontinuity"] =
+                discontinuity_record("unordered_quotes", points[i - 1].monotonic_timestamp,
+                                     points[i].monotonic_timestamp, request.anchor);
             result["qualification"] = "discontinuous_recent_history";
             return analysis;
         }
@@ -157,10 +179,18 @@
     // The silence between the last quote and the anchor counts as a gap, so a history that stopped
     // too early is rejected even if it is dense.
     double largest_gap = std::max(0.0, request.anchor - points.back().monotonic_timestamp);
+    // The position of the quote that ends the largest gap; points.size() stands for the anchor. Of
+    // equal gaps the silence before the anchor is named first, then the earliest pause.
+    std::size_t largest_gap_end = points.size();
+    std::size_t excessive_gaps = largest_gap > allowed_gap ? 1 : 0;
     double excess = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double gap = points[i].monotonic_timestamp - points[i - 1].monotonic_timestamp;
-        largest_gap = std::max(largest_gap, gap);
+        if (gap > largest_gap) {
+            largest_gap = gap;
+            largest_gap_end = i;
+        }
+        if (gap > allowed_gap) ++excessive_gaps;
         // Only the part of a gap beyond the strict limit is lost time. With a strict gap of 3 s, a
         // gap of 10 s adds 7 s.
         excess += std::max(0.0, gap - strict_gap);
@@ -174,6 +204,14 @@
     result["effective_coverage_seconds"] = effective;
     result["effective_coverage_ratio"] = length > 0.0 ? std::min(1.0, effective / length) : 0.0;
     if (largest_gap > allowed_gap) {
+        const bool before_anchor = largest_gap_end == points.size();
+        Json discontinuity = discontinuity_record(
+            before_anchor ? "silence_before_anchor" : "gap_between_quotes",
+            points[largest_gap_end - 1].monotonic_timestamp,
+            before_anchor ? request.anchor : points[largest_gap_end].monotonic_timestamp, request.anchor);
+        // Counts the silence before the anchor as well, which is held to the same limit.
+        discontinuity["excessive_gap_count"] = excessive_gaps;
+        result["discontinuity"] = std::move(discontinuity);
         result["qualification"] = "discontinuous_recent_history";
         return analysis;
     }
@@ -309,6 +347,7 @@
     diagnostics["primary"] = primary;
     diagnostics["primary_score"] = primary["score"];
     diagnostics["primary_signal"] = primary["signal"];
+    report_discontinuity(diagnostics, "primary_discontinuity", primary);
 
     Json short_signal = nullptr;
     if (short_length) {
@@ -337,6 +376,7 @@
         diagnostics["short_sample_count"] = recent["sample_count"];
         diagnostics["short_score"] = recent["score"];
         diagnostics["short_signal"] = recent["signal"];
+        report_discontinuity(diagnostics, "short_discontinuity", recent);
         short_signal = recent["signal"];
     }
 
